A faulty rule file is hard to mend from its error message. A refused number is named by its own key alone, so a bad "PerCall" does not say which currency it belongs to, and a bad "Count" does not say which draw. The type and range checks state what they want but not what the file holds, and a syntax error only says that the file must hold a JSON object. These messages should also give the place of the value, what was found there or that it is missing, and the approximate line of a syntax error. Existing wording should stay inside the longer messages, and the same files should be accepted and refused.

The checks in this file are strict, but their messages are thin. WholeOf refuses a key that is absent, a value that is not a JSON integer and a value outside the range from least to most, and it reports all three in one sentence that holds only the key and the range. The person who edits the JSON has to find out which of the three happened, and sometimes also where.

The missing place matters most for nested values. LoadEconomyLimits calls WholeOf once per currency under "CurrencyGrants" with the same key, "PerCall". If the entry for "BA" has a PerCall of 0, the message today says that "PerCall" must be a whole number from 1 to 2147483647. Every currency in the file has a "PerCall", so that sentence fits all of them. The comment above the "Experience" reads admits the same weakness: a fault in "TotalMax" does not mention "Experience".

The obvious cure is to pass the place into WholeOf as another argument. I rule that out because WholeOf is declared in the header and the function files call it with the present five arguments, for instance for the "Count" of a draw in the gacha rules. A new parameter would need a change outside this file, and each caller would then have to build its own path text.

WholeOf already receives enough to work the place out itself. It gets the RulesFile and a reference to the object, and that object is normally a node inside the file's own parsed JSON. A helper, PathTo, walks down from file.Json() and compares addresses until it meets that very node, and it returns the keys on the way. Comparing addresses rather than contents is essential, because two currencies can have equal limits and a comparison by value could name the wrong one. Existing calls gain the place without being touched.

For the path I use dots between keys, as the item functions already do when they write "PushItems.UseItems" in a fault, and an index in square brackets for list entries. The place goes in front as a quoted prefix followed by a colon, which is the form WholeMap uses today. The PerCall of 0 under "BA" then gives "CurrencyGrants.BA": "PerCall" must be a whole number from 1 to 2147483647, but it is 0. The old sentence survives intact in the middle, so a test that looks for it as a substring still finds it.

Two cases yield no prefix. When the object is the root of the file, as it is when Whole passes json_, none of its descendants is that object, so PathTo returns an empty string and the key stands alone, which is correct for a top-level key. When a caller passes a copy of a node, no address matches and the message likewise names only the key. That is no worse than today, and the check itself is unaffected.

PathTo needs one guard. In nlohmann's library, items() on a scalar yields the scalar itself as a single element, so descending into a number would recurse without end. The helper therefore compares the address first and descends only where is_structured() is true. The walk visits at most the whole file, but it runs only once a value has already been refused, so valid files pay nothing for it.

The second half is to say what was found. ButIs finishes the sentence with the value itself for numbers, booleans, null and short texts, and with a description for objects and lists. A text longer than 64 bytes is given by its size, because a rule file can hold long texts and a fault should stay readable. An overload takes an object and a key, and says that the value is missing when the key is not there. Using dump() for the value pays off for a number written as 5.0: the checks refuse it because it is stored as floating point, and the message shows 5.0 rather than a 5 that would look acceptable.

CurrencyCode, Object and List get the same ending. CurrencyCode now distinguishes an absent key from a text that is no known code, and List distinguishes an absent key from an empty list, which it refuses on purpose. The hand-written message in LoadEconomyLimits for a currency whose limit is not an object gets the ending too. That message already names the currency, so it needs no path.

WholeMap repeats the whole check from WholeOf, including the range text, solely so that it can put the map's key in front. Once WholeOf finds the place by itself, that copy has no purpose. WholeMap can hand each name to WholeOf together with the object from Object(key), and PathTo returns the map's key as the prefix. An "AdDrawsPerDay" entry of 2500 therefore still produces the sentence with the range from 0 to 1000, now followed by the 2500 that was found. The condition is the same in both places, so the accepted values do not change.

The constructor has a related gap. It parses with exceptions turned off and then treats a discarded value and a value that is not an object as one fault. Take a file whose second line is "PilotAdmob": 5 without a comma and whose third line starts with another key. Today the message is that the file must hold a JSON object, which is misleading because the file plainly tries to. I separate the two cases: a valid document of the wrong type is described by ButIs, and a syntax error gets a line number, which is line 3 in this example.

For the line I keep the quiet parse as it is and parse the text a second time only after it has failed, this time letting the library throw. Its parse_error carries a byte position that counts the refused character, so the newlines before that character give the line. I limit the position to the size of the text, since at the end of the input it can lie one past the last character. The wording says "near", because a missing comma is noticed only at the next token. A number too large for the library raises a different exception without a position, so that case says only that the file is not valid JSON. Both exceptions are caught in the helper, and the caller still sees the std::runtime_error from Fail.

Two comments become false and have to follow. The one above WholeOf says that the file serves only to report the fault, while it now also supplies the tree that is searched, and the one at "Experience" describes the very limitation that goes away. The summary at the top should mention what a fault now contains. The std::count and std::min calls need the algorithm header.

A test should pin the texts for a PerCall of 0 under a named currency, a missing "TotalMax", a number written as 5.0, an empty list, and a list entry reached through WholeOf, which shows the index form. It should also cover a syntax error on a known line and a file that holds a list at the top. One more case should use two currencies with identical objects and a fault in both, which proves that the place comes from the node and not from its contents. What remains to be checked is whether any existing test compares a whole message for equality, since a comparison of that kind would notice the longer sentences.

@@ -1,11 +1,13 @@
 /*
  * Reads the JSON rule files and turns the economy's file into checked limits. Constructing a
  * RulesFile loads and parses the whole file; the accessors then check each value's type and range
- * as it is asked for, and the first fault throws through Fail. LoadEconomyLimits runs these checks
- * in turn, so a caller gets either a complete set of limits or an exception.
+ * as it is asked for, and the first fault throws through Fail. Such a fault names the place of the
+ * refused value and what the file holds there. LoadEconomyLimits runs these checks in turn, so a
+ * caller gets either a complete set of limits or an exception.
  */
 #include "backend/service/game_rules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,6 +21,58 @@
 
 std::string RulePath(const std::string& contentFolder, std::string_view name) {
     return (std::filesystem::path(contentFolder) / "rules" / name).string();
+}
+
+// The longest text a fault repeats in full; a longer one is described by its size.
+constexpr size_t kShownTextBytes = 64;
+
+// What a refused value is, as the end of a fault's sentence. A number is shown as JSON writes it, so
+// 5.0 can be told from 5.
+std::string ButIs(const nlohmann::json& value) {
+    if (value.is_object()) return ", but it is an object";
+    if (value.is_array()) return value.empty() ? ", but it is an empty list" : ", but it is a list";
+    if (value.is_string()) {
+        const size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kShownTextBytes) return ", but it is a text of " + std::to_string(bytes) + " bytes";
+    }
+    return ", but it is " + value.dump();
+}
+
+// The same for the value under `key`, which may be missing.
+std::string ButIs(const nlohmann::json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() ? ", but it is missing" : ButIs(*found);
+}
+
+// The way from `within` down to `part`, such as CurrencyGrants.BA or BasicKits[2]. The node is
+// recognised by its address, because two entries may hold equal values. Empty when `part` is
+// `within` itself or a copy from elsewhere. Only a fault pays for this search.
+std::string PathTo(const nlohmann::json& within, const nlohmann::json& part) {
+    for (const auto& [name, value] : within.items()) {
+        const std::string step = within.is_array() ? "[" + name + "]" : name;
+        if (&value == &part) return step;
+        // A scalar's items() yields the scalar itself, so only objects and lists are entered.
+        if (!value.is_structured()) continue;
+        const std::string rest = PathTo(value, part);
+        if (!rest.empty()) return step + (rest.front() == '[' ? "" : ".") + rest;
+    }
+    return "";
+}
+
+// Parses refused text once more, with exceptions, to learn where the parser stopped.
+std::string ButBadJson(const std::string& text) {
+    const std::string problem = ", but it is not valid JSON";
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fault) {
+        // `byte` counts the refused character too, and may lie one past the end of the text.
+        const size_t before = fault.byte == 0 ? 0 : std::min(fault.byte - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        return problem + " near line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store has no position.
+    }
+    return problem;
 }
 
 std::string Quoted(std::string_view key) {
@@ -35,8 +89,10 @@
     text << in.rdbuf();
     // With exceptions turned off, bad JSON gives a discarded value instead of a parse error, so
     // the fault is reported through Fail with the file's path.
-    json_ = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json_.is_discarded() || !json_.is_object()) Fail("must hold a JSON object");
+    const std::string content = text.str();
+    json_ = nlohmann::json::parse(content, nullptr, false);
+    if (json_.is_discarded()) Fail("must hold a JSON object" + ButBadJson(content));
+    if (!json_.is_object()) Fail("must hold a JSON object" + ButIs(json_));
 }
 
 bool RulesFile::Exists(const std::string& contentFolder, std::string_view name) {
@@ -50,7 +106,8 @@
 }
 
 // Takes the object separately so that values nested inside the file can be checked too; the file
-// serves only to report the fault. A missing key is a fault, not a default, and both bounds are
+// serves to report the fault and to find the object's place in it, which is named before the key
+// unless the object is the whole file. A missing key is a fault, not a default, and both bounds are
 // allowed values. A number written as 5.0 is refused because JSON parsing stores it as a
 // floating-point value.
 int64_t RulesFile::WholeOf(const RulesFile& file, const nlohmann::json& object, std::string_view key,
@@ -58,8 +115,10 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer() || found->get<int64_t>() < least ||
         found->get<int64_t>() > most) {
-        file.Fail(Quoted(key) + " must be a whole number from " + std::to_string(least) + " to " +
-                  std::to_string(most));
+        const std::string place = PathTo(file.Json(), object);
+        file.Fail((place.empty() ? "" : Quoted(place) + ": ") + Quoted(key) +
+                  " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ButIs(object, key));
     }
     return found->get<int64_t>();
 }
@@ -71,7 +130,7 @@
 std::string RulesFile::CurrencyCode(std::string_view key) const {
     const auto found = json_.find(key);
     if (found == json_.end() || !found->is_string() || !IsCurrencyCode(found->get<std::string>())) {
-        Fail(Quoted(key) + " must be a currency code");
+        Fail(Quoted(key) + " must be a currency code" + ButIs(json_, key));
     }
     return found->get<std::string>();
 }
@@ -80,14 +139,16 @@
 // empty object is accepted here, while List refuses an empty list.
 const nlohmann::json& RulesFile::Object(std::string_view key) const {
     const auto found = json_.find(key);
-    if (found == json_.end() || !found->is_object()) Fail(Quoted(key) + " must be an object");
+    if (found == json_.end() || !found->is_object()) {
+        Fail(Quoted(key) + " must be an object" + ButIs(json_, key));
+    }
     return *found;
 }
 
 const nlohmann::json& RulesFile::List(std::string_view key) const {
     const auto found = json_.find(key);
     if (found == json_.end() || !found->is_array() || found->empty()) {
-        Fail(Quoted(key) + " must be a list of at least one entry");
+        Fail(Quoted(key) + " must be a list of at least one entry" + ButIs(json_, key));
     }
     return *found;
 }
@@ -95,12 +156,10 @@
 std::map<std::string, int64_t, std::less<>> RulesFile::WholeMap(std::string_view key, int64_t least,
                                                                 int64_t most) const {
     std::map<std::string, int64_t, std::less<>> values;
-    for (const auto& [name, value] : Object(key).items()) {
-        if (!value.is_number_integer() || value.get<int64_t>() < least || value.get<int64_t>() > most) {
-            Fail(Quoted(key) + ": " + Quoted(name) + " must be a whole number from " + std::to_string(least) +
-                 " to " + std::to_string(most));
-        }
-        values.emplace(name, value.get<int64_t>());
+    const nlohmann::json& object = Object(key);
+    // WholeOf finds the object's place by itself, so a fault names `key` before the entry.
+    for (const auto& item : object.items()) {
+        values.emplace(item.key(), WholeOf(*this, object, item.key(), least, most));
     }
     return values;
 }
@@ -123,7 +182,7 @@
     for (const auto& [code, limit] : file.Object("CurrencyGrants").items()) {
         if (!IsCurrencyCode(code)) file.Fail("\"CurrencyGrants\": unknown currency code \"" + code + "\"");
         if (!limit.is_object())
-            file.Fail("\"CurrencyGrants\": the limit of \"" + code + "\" must be an object");
+            file.Fail("\"CurrencyGrants\": the limit of \"" + code + "\" must be an object" + ButIs(limit));
         CurrencyGrantLimit grant;
         grant.PerCall = RulesFile::WholeOf(file, limit, "PerCall", 1, kIntMax);
         // PerCall is the lower bound for PerDay, so the largest permitted call fits within a day's
@@ -137,8 +196,8 @@
     limits.AdDrawsPerDay = file.WholeMap("AdDrawsPerDay", 0, 1000);
     limits.StatisticStepMax = file.Whole("StatisticStepMax", 1, kIntMax);
     const nlohmann::json& experience = file.Object("Experience");
-    // The error for a nested value names only its inner key, here "TotalMax", without
-    // "Experience". ExperienceKey is not read from the file and keeps its built-in value.
+    // The error for a nested value names the object around it too, here "Experience" before
+    // "TotalMax". ExperienceKey is not read from the file and keeps its built-in value.
     limits.ExperienceTotalMax = RulesFile::WholeOf(file, experience, "TotalMax", 1, kIntMax);
     limits.StageClearExperienceMax = RulesFile::WholeOf(file, experience, "StageClearMax", 0, kIntMax);
     limits.PaperExperienceMax = RulesFile::WholeOf(file, experience, "PaperMax", 0, kIntMax);
